The voice invoicing sheet can say its answers only if the speech engine accepts Ecuadorian Spanish or Spain's Spanish. On a device whose engine refuses both but has another Spanish voice, such as Mexican, setting up the spoken output fails over the language alone. Let the sheet settle for other Spanish voices too, keeping today's two as first choices, and log the language used.

When the sheet sets up its speech output, it asks the engine for es-EC and, if that throws, for es-ES. The second call has no handler of its own, so a refusal there leaves the inner steps and ends the whole set-up before the rate, pitch and volume are applied. The surrounding error handling then probably marks the output as failed, which leaves the answers on screen only. The need comes from that narrow pair: the answers are Spanish text, and a Mexican or United States Spanish voice reads them perfectly well.

I want an ordered list of regional variants, with the general tag es as the last resort. es-EC and es-ES stay first, in that order, so an engine that accepts either gets exactly the language calls it gets today. After them I put es-MX and es-US, which are Latin American voices that speech engines commonly offer. The attempts go into a small coroutine in the anonymous namespace, because repeating the boolean flag for five languages would bury the rest of the set-up. That coroutine needs no flag: a refused variant is caught, the handler does nothing, and the loop moves on to the next co_await outside the catch block.

TextToSpeechEngine also offers isLanguageAvailable and languages, which could choose a voice before any attempt. Both answer with a QVariant in the engine's own shape, a bool, an integer or a list, so I would have to interpret each platform's answer. Setting the language and treating an exception as a refusal is what the present code already relies on, and it needs no such interpretation.

Take an engine that accepts only es-MX. Today es-EC throws, es-ES throws, and the second exception ends the set-up. With the list, es-EC and es-ES are refused, es-MX is accepted, and the set-up goes on to setSpeechRate with 0.48. For an engine that refuses es-EC and accepts es-ES, both versions make the same two calls and stop there. If every regional variant is refused, es is tried outside any handler in the coroutine, so its exception reaches the caller just as the es-ES one does now. An engine without Spanish therefore still fails, after five refusals instead of two, and the exception that surfaces is the one for es. I do not fall back to the engine's default language, since Spanish text read by an English voice would confuse the cashier more than silence.

The coroutine receives shared ownership of the engine and never touches the sheet, so the sheet may disappear during an attempt without harm. It returns the accepted language, which I log because an unexpected accent is otherwise hard to explain. A test should use a fake engine that refuses chosen languages and records its calls: one accepting only es-MX should still speak the answer, one accepting es-ES should record no further language, and one refusing everything should end with the output unusable.

@@ -52,6 +52,31 @@
 // sale can change in between.
 bool refusesInput(const InvoiceVoiceState& voice, const PosState& sale) {
   return invoice_voice_step::blocksUserInput(voice.step) || sale.isCreatingInvoice;
+}
+
+// The regional voices to try, best first. The answers are plain Spanish, so any of them can read
+// them; Ecuador's is the cashier's own.
+const QStringList kRegionalLanguages{
+    QStringLiteral("es-EC"),
+    QStringLiteral("es-ES"),
+    QStringLiteral("es-MX"),
+    QStringLiteral("es-US"),
+};
+
+// Sets the first Spanish the engine accepts and returns its tag. Spanish without a region comes
+// last and outside the try block, so an engine that has no Spanish at all fails the caller's set-up.
+QCoro::Task<QString> chooseSpokenLanguage(std::shared_ptr<TextToSpeechEngine> engine) {
+  for (const QString& language : kRegionalLanguages) {
+    try {
+      co_await engine->setLanguage(language);
+      co_return language;
+    } catch (const std::exception&) {
+      // Refused: the next one is tried.
+    }
+  }
+  const QString general = QStringLiteral("es");
+  co_await engine->setLanguage(general);
+  co_return general;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new step that
@@ -692,15 +717,8 @@
   self->outputInitializing_ = true;
   const std::shared_ptr<TextToSpeechEngine> engine = self->engine_;
   try {
-    // A flag carries the failure out of the handler, because C++ does not allow co_await inside a
-    // catch block.
-    bool ecuador = true;
-    try {
-      co_await engine->setLanguage(QStringLiteral("es-EC"));
-    } catch (const std::exception&) {
-      ecuador = false;
-    }
-    if (!ecuador) co_await engine->setLanguage(QStringLiteral("es-ES"));
+    const QString language = co_await chooseSpokenLanguage(engine);
+    logLine("InvoiceVoice TTS language: ", language);
     co_await engine->setSpeechRate(0.48);
     co_await engine->setPitch(1.0);
     co_await engine->setVolume(1.0);
